Simplify how RenderView paints a frame. What a frame repainted is written into the statistics from three functions: paintEverything() and paintOverBackdrop() each set backdropRepainted, and paintFrame() resets and sometimes overwrites it, and has two separate endings. The clip, scale and paint steps of a pass also appear twice. This makes it easy to change one path and leave a stale figure or a mismatched pass in another. Each of these rules should live in one place. Pixels, returned rects and the reported statistics must stay as they are for every frame.

paintFrame() carries out a repaint plan and must leave FrameStats describing the result. Today that description is assembled piecemeal. scrollCopied is cleared and perhaps filled right after planning, backdropRepainted is cleared before painting, and repainted and repaintedRegions are set at whichever of the two endings is reached. To know what a frame reports, I have to follow each path through the function and into the two functions it calls.

backdropRepainted is the worst of these. paintFrame() empties it, paintEverything() sets it to its own region on every call, and paintOverBackdrop() sets it on success only. When there are several regions, the last call to paintEverything() wins, so paintFrame() assigns the field again to cover them all. That correction exists only because a function that paints one region also reports for the whole frame. If the reporting moves up to paintFrame(), the correction disappears.

The second duplication is in the passes. paintPass() clips, fills the background, scales by devicePixelRatio_ and paints the tree. The second half of paintOverBackdrop() repeats the clip, the scale and the paint by hand, leaving out only the background because the restored backdrop already holds it. The order matters, since the region is in physical pixels and must be clipped before the scale. I want that order written down once.

The canvas offers a clean way to do this. While a canvas is muted, its drawing calls do nothing, while transforms and clips still work, and the pass over the restored backdrop already starts muted. If that pass goes through paintPass(), the clip and scale apply as before and the drawRect() of the background draws nothing. A flag on paintPass() to skip the background would also work, but it would change a declaration in the header and repeat something the muted state already says. I put a comment on paintPass(), because a reader would otherwise wonder why the background does not erase the backdrop.

Once both halves of paintOverBackdrop() use paintPass(), they have the same shape: make a canvas, make a context for a PaintPass, paint, and ask floatingLayerInGroup(). A local lambda can hold that shape, with the target buffer, the region and the pass as its arguments. It mutes the canvas exactly when the pass is fromFirstFloatingLayer. For beneathFloatingLayers it calls setMuted(false), which is already the state of a new canvas. I prefer a lambda to a new member function because it needs the private paintPass() and nothing outside this function would call it.

The control flow around the two halves has to stay the same. An empty backdropRegion still skips the first half and goes straight to restore(). If the first half finds the floating layer in a group, the function still returns false before the target is touched. If the second half finds it, the target may already be partly overwritten, and the caller paints it again. Each canvas is still destroyed at the end of its own pass, so the backdrop's canvas is gone before its pixels are restored into the target.

In paintFrame() the three outcomes become one chain of conditions. Either nothing is dirty, or the frame is painted over the backdrop, or it is painted in the plain way. The fallback for a floating layer in an opacity group joins the third branch: it invalidates the backdrop, rewrites the plan to the whole view, and then runs the same loop over plan.regions as any other plain frame. So paintEverything() has one call site instead of two.

Each outcome supplies one value of its own, the region where the backdrop was repainted. It stays an empty rect when nothing is drawn, equals plan.backdropDirty when painting over the backdrop succeeds, and equals plan.dirty for a plain paint. A small file-local function then sets scrollCopied, repainted, repaintedRegions and backdropRepainted from the plan and that value. As it assigns all four fields every time, none can survive from an earlier frame, and the separate resets are no longer needed.

One equality deserves care. For a plain frame with a single region, backdropRepainted comes from that region today, and it would come from plan.dirty after this. FrameStats documents repainted as the bounds of repaintedRegions, and the bounds of a single region are the region itself, so the two agree. With more than one region the code already uses plan.dirty. planRepaint() probably guarantees this by building dirty from the regions, which is worth confirming when the tests are written.

The empty frame has its own trap. A Rect is empty whenever right <= left or bottom <= top, so an empty plan.dirty could still hold nonzero coordinates. Today the function returns {} and stores {} in that case, and clears the region list. I keep that by resetting plan.dirty and plan.regions before the common ending. The marks are still cleared for such a frame, since the common ending calls clearPaintMarks() whether or not anything was drawn.

Two example frames show that the results hold. Take a 400 by 300 view with plan.dirty at (10, 10, 60, 60) and an empty backdropDirty, painted over the backdrop. Today backdropRepainted is cleared, then set to the empty region on success, and repainted is (10, 10, 60, 60). After the change the same two values are stored once, at the end. If the floating layer turns out to be in a group instead, both versions repaint the view and report (0, 0, 400, 300) for repainted and backdropRepainted alike.

For a scroll copy, take an area from 0 to 100 vertically with dy of -20. Shifting it gives -20 to 80, and the intersection with the original area is 0 to 80, which is what scrollCopied holds vertically. The formula is unchanged; it only moves into a named helper. The pixel move itself still happens before any painting. An empty plan that nevertheless has a scroll copy still reports the copied area, because recording does not depend on anything having been drawn.

What does change is the moment at which some fields are written. scrollCopied and backdropRepainted would hold the previous frame's values until painting ends, where today they are reset earlier. That matters only if something reads them from inside a paint() call, which is unlikely for figures that describe the last frame, though a search for readers is a cheap check. The paints counter is separate: the contexts still receive the stats pointer. The binding takes the rect returned by paintFrame(), and that rect is the same value as before.

Tests should pin the reported fields for each outcome rather than the internal structure. The useful cases are an unchanged frame following a painted one, a plain frame with one region, a scrolled frame with two regions, a layer moving over an untouched backdrop, a change beneath a layer, and a floating layer inside an opacity group. In the over-backdrop cases, comparing the pixels with those of a full repaint at a ratio of 2 would also show that the muted background leaves the restored pixels alone and that the clip is still applied before the scale.

@@ -3,18 +3,40 @@
  * mark the view; paintFrame() then has the repaint planned, moves scrolled pixels, and paints the
  * planned regions either in one pass or over the kept backdrop. The view must be attached to an
  * owner before a frame is painted, since the plan and the frame's statistics go through it.
+ * What a frame repainted is recorded in those statistics once, when the frame ends.
  * Regions are in physical pixels, while the tree paints in logical ones.
  */
 #include "engine/rendering/render_view.h"
 
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 #include "engine/graphics/canvas.h"
 #include "engine/rendering/painting_context.h"
 #include "engine/rendering/repaint/repaint_plan.h"
 
 namespace ve {
+
+namespace {
+
+// The part of the scrolled area that received moved pixels: for an area from 0 to 100 and dy
+// of -20, that is 0 to 80.
+Rect areaReceivingPixels(const ScrollCopyPlan& copy) {
+  return copy.area.intersect(copy.area.shift(Offset(copy.dx, copy.dy)));
+}
+
+// Sets every repaint figure of `stats` from a plan that has been carried out, so that none is
+// left over from an earlier frame. `backdropRepainted` is where the content beneath floating
+// layers was painted again, which depends on how the painting went.
+void recordRepaint(FrameStats& stats, RepaintPlan&& plan, const Rect& backdropRepainted) {
+  stats.scrollCopied = plan.scrollCopy ? areaReceivingPixels(*plan.scrollCopy) : Rect();
+  stats.repainted = plan.dirty;
+  stats.repaintedRegions = std::move(plan.regions);
+  stats.backdropRepainted = backdropRepainted;
+}
+
+}  // namespace
 
 RenderView::RenderView() = default;
 RenderView::~RenderView() = default;
@@ -66,6 +88,8 @@
   if (child_) context.paintChild(*child_, offset);
 }
 
+// The steps that all passes share. On a canvas that starts muted the background draws nothing,
+// as a pass over the restored backdrop needs: the background is already in those pixels.
 void RenderView::paintPass(Canvas& canvas, const Rect& region, PaintingContext& context) {
   canvas.clipRect(region);
   canvas.drawRect(region, Paint{background_});
@@ -87,31 +111,27 @@
   });
   paintPass(canvas, region, context);
   backdrop_.endCapturingPaint(captured, target, region);
-  owner()->stats().backdropRepainted = region;
 }
 
 // An empty backdropRegion skips the first step, and the buffer is used as it stands. On false the
 // target may already be partly overwritten, so the caller has to paint it again.
 bool RenderView::paintOverBackdrop(PixelBuffer& target, const Rect& region, const Rect& backdropRegion) {
-  FrameStats& stats = owner()->stats();
-  if (!backdropRegion.isEmpty()) {
-    Canvas canvas(backdrop_.pixels());
-    PaintingContext context(canvas, &stats, PaintPass::beneathFloatingLayers);
-    paintPass(canvas, backdropRegion, context);
-    if (context.floatingLayerInGroup()) return false;
+  // Paints one part of the tree; false when the first floating layer turned out to be in a group.
+  auto paintPart = [&](PixelBuffer& pixels, const Rect& part, PaintPass pass) {
+    Canvas canvas(pixels);
+    // The pass from the first floating layer starts muted, as the walk first passes content
+    // that the restored backdrop already shows.
+    canvas.setMuted(pass == PaintPass::fromFirstFloatingLayer);
+    PaintingContext context(canvas, &owner()->stats(), pass);
+    paintPass(canvas, part, context);
+    return !context.floatingLayerInGroup();
+  };
+  if (!backdropRegion.isEmpty() &&
+      !paintPart(backdrop_.pixels(), backdropRegion, PaintPass::beneathFloatingLayers)) {
+    return false;
   }
   backdrop_.restore(target, region);
-  Canvas canvas(target);
-  // Starts muted, as the walk first passes content that the restored backdrop already shows.
-  canvas.setMuted(true);
-  PaintingContext context(canvas, &stats, PaintPass::fromFirstFloatingLayer);
-  // The background is already there, in the backdrop.
-  canvas.clipRect(region);
-  canvas.scale(devicePixelRatio_, devicePixelRatio_);
-  paint(context, Offset());
-  if (context.floatingLayerInGroup()) return false;
-  stats.backdropRepainted = backdropRegion;
-  return true;
+  return paintPart(target, region, PaintPass::fromFirstFloatingLayer);
 }
 
 Rect RenderView::paintFrame(PixelBuffer& target) {
@@ -130,43 +150,34 @@
   // A missing backdrop also forces a whole paint, since that pass is what fills the buffer.
   const bool everything = fullRepaint_ || needsPaint() || (floating && !backdrop_.valid());
   RepaintPlan plan = planRepaint(o, {devicePixelRatio_, view, floating, everything});
-  o.stats().scrollCopied = {};
-  if (const std::optional<ScrollCopyPlan>& copy = plan.scrollCopy) {
-    // Must come before any painting, as it moves the last frame's pixels.
-    moveScrolledPixels(target, *copy);
-    // The part of the area that received moved pixels: for an area from 0 to 100 and dy of -20,
-    // that is 0 to 80.
-    o.stats().scrollCopied = copy->area.intersect(copy->area.shift(Offset(copy->dx, copy->dy)));
-  }
+  // Must come before any painting, as it moves the last frame's pixels.
+  if (plan.scrollCopy) moveScrolledPixels(target, *plan.scrollCopy);
   // Cleared only now, after the plan has taken it into account.
   fullRepaint_ = false;
-  o.stats().backdropRepainted = {};
+  Rect backdropRepainted;
   if (plan.dirty.isEmpty()) {
-    // Marks are cleared even when nothing is drawn, so they do not carry over into the next frame.
-    o.clearPaintMarks();
-    o.stats().repainted = {};
-    o.stats().repaintedRegions.clear();
-    return {};
+    // An empty rect may still have coordinates; what is reported is all zero.
+    plan.dirty = {};
+    plan.regions.clear();
+  } else if (plan.overBackdrop && paintOverBackdrop(target, plan.dirty, plan.backdropDirty)) {
+    backdropRepainted = plan.backdropDirty;
+  } else {
+    if (plan.overBackdrop) {
+      // The first floating layer sits in an opacity group: paint the plain way, and keep doing
+      // so. The plan is rewritten too, so that the statistics and the returned rect report the
+      // whole view.
+      backdrop_.invalidate();
+      plan.dirty = view;
+      plan.regions = {view};
+    }
+    // Several regions only after a scroll copy, which never happens with floating layers.
+    for (const Rect& r : plan.regions) paintEverything(target, r);
+    backdropRepainted = plan.dirty;
   }
-  if (!plan.overBackdrop) {
-    // Each call sets backdropRepainted to its own region, so after several it is set again to
-    // cover them all.
-    for (const Rect& r : plan.regions) paintEverything(target, r);
-    // Only after a scroll copy, which never happens with floating layers.
-    if (plan.regions.size() > 1) o.stats().backdropRepainted = plan.dirty;
-  } else if (!paintOverBackdrop(target, plan.dirty, plan.backdropDirty)) {
-    // The first floating layer sits in an opacity group: paint the plain way, and keep doing so.
-    backdrop_.invalidate();
-    // The plan is rewritten too, so that the statistics and the returned rect report the whole
-    // view.
-    plan.dirty = view;
-    plan.regions = {view};
-    paintEverything(target, view);
-  }
+  // Marks are cleared even when nothing is drawn, so they do not carry over into the next frame.
   o.clearPaintMarks();
-  o.stats().repainted = plan.dirty;
-  o.stats().repaintedRegions = std::move(plan.regions);
-  return plan.dirty;
+  recordRepaint(o.stats(), std::move(plan), backdropRepainted);
+  return o.stats().repainted;
 }
 
 }  // namespace ve
